The validation tests cover elements that are taken out of the stage, but not elements whose items have been destroyed while the stage still lists them. A construction stage holds its elements weakly, so this happens whenever an item goes away without the stage being told. Please cover that situation for the ground, borehole, water tables, foundation and action. A destroyed item should count as missing, a faulty one should stop causing findings, and a live replacement should be accepted. One validation that is run again after such changes should report the stage as it then stands.

The stage in these tests refers to its items weakly, and the `Project` struct owns them through its `items` vector. The comment on that vector says that cases take elements away through the stage, and that this is a different situation from an expired element. The empty-stage case says the same about itself: it shows a stage that lists nothing, not one whose elements have expired. So the code already names the second situation, and its cases deliberately stay with the first.

The second situation matters because the two are stored differently. After `ClearElements` the list is empty, and a check that walks it has nothing to look at. After an item is destroyed, the element remains in `Elements()` as an expired pointer, and a check has to lock it, get nothing and move on. A check that counted elements, or used the locked pointer without testing it, would pass on an emptied stage and fail on this one.

The program's headers settle what to expect. `ConstructionStage` documents that an expired element stays in the list until it is erased. The queries of `Stage` skip elements whose item has been destroyed, and the depth predicates answer false for them. A stage whose items are all gone should therefore give the same findings as an empty one, and that equality is the simplest thing to pin down.

I want the two expectations to be literally the same object. The empty-stage case currently spells out its six findings inline. I move them into a constant, `nothing_present`, and use it for the empty stage and for the stage full of expired elements. If somebody later changes one of those messages, the two cases cannot drift apart.

To destroy an item I add a `Destroy` member to `Project`, which finds the item by name in `items` and erases it there. The stage is not touched. I considered having the cases reach into `items` themselves, but a position in a vector says little about which item is meant, and a mistake there would go unnoticed. A name reads well next to the findings, which also quote names.

The helper also has to prove that it created the intended situation. If a second owner kept the item alive, the element would not be expired. If the stage dropped the element, the case would fall back to the one already covered. So `Destroy` keeps a weak reference and expects it to be expired, and it compares the size of `Elements()` before and after. For a complete project that size is 5 on both sides of each call. An unknown name is a fatal failure inside the helper, which is allowed because it returns nothing.

`DestroyAll` repeats `Destroy` with the name of the first item until the vector is empty, so the same checks apply to each deletion. `Name` returns a string by value, so the argument does not dangle when the item it came from is deleted during the call.

Next I need to refill a stage after its items have gone. `CompleteProject` already builds the right set, but it creates the project at the same time. I take the five items out into `AddRequiredItems`, which works on an existing project, and leave the design standard in `CompleteProject`. The depths stay as they are, so the pad's base at 2 m is still above the borehole's bottom at 3 m. The comment about those margins moves along with the numbers it explains.

The refill case shows that expired elements do not hide live ones. After `DestroyAll` the five expired pointers are in the list, and then a new ground, borehole, water table, pad and force are inserted. The expected result is no finding beyond the fixed surcharges one. I do not assert how many elements the stage lists at that point, because the stage replaces elements of some kinds on insertion, and whether it also clears expired ones is its own business.

For single items, most cases follow directly. Destroying "G", "P" or "F" should give the missing-ground, missing-foundation or missing-actions finding, the same texts as when the element is removed through the stage. Destroying "GW" leaves no water table and should give the safety warning. The borehole needs more care. With "BH" gone and the pad alive, the foundation check has no borehole to measure against, and I do not know from the declarations what it should say then. I destroy the pad as well, so the expected findings are just the missing borehole and the missing foundation.

Faulty items deserve their own cases, since a check could remember or misread an element that no longer exists. With "upper" at -2 m and "lower" at -1 m, destroying "upper" should make the error name 'lower'. A standing water table at 0.1 m lies below formation level, which is an error while it lives, and after its destruction the water section should be empty. A borehole without layers that is destroyed and then replaced by one with layers of 1 m and 2 m should leave no trace in the boreholes or foundation sections.

The table builds its `Validation` after the change has been applied, so it cannot show that a later run looks at the elements again. The neighbouring test does this for the standard by resetting it after construction. I add a matching test for the elements, with one `Validation` run three times: on the complete stage, after `DestroyAll`, and after `AddRequiredItems`. The expected logs go from no stage findings to everything missing and back to none.

In the middle run the standard is still alive, so `nothing_present` contains one finding too many. I copy the map and erase the entry for `standard_title` rather than resetting the standard. The third run then needs no new standard, and the test also shows that losing the elements does not affect the standard's section. Each `Run(true)` is expected to return true, because findings about a stage do not make the command fail.

Apart from the `<algorithm>` header for `std::find_if`, nothing new is needed. The comment on `items` has to be rewritten, since it says that cases leave the vector alone and that stops being true. I leave the production code alone: these expectations follow from what its headers promise, and a failure here would mean that one of those promises is broken.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <typeinfo>
@@ -52,11 +53,21 @@
 // included, so the cases themselves never list it.
 const Finding surcharges_not_examined{warning, "This operation is not implemented in this release"};
 
+// What a stage without any live element gives when there is no design standard either. It makes no
+// difference whether the stage lists nothing or lists only elements whose items have been destroyed.
+const std::map<std::string, std::vector<Finding>> nothing_present = {
+    {ground_title, {{error, "Ground surface is missing"}}},
+    {boreholes_title, {{error, "Borehole is missing"}}},
+    {water_title, {{warning, "Potential safety risk: no water table is present"}}},
+    {foundation_title, {{error, "Foundation is missing"}}},
+    {actions_title, {{warning, "Actions are missing"}}},
+    {standard_title, {{warning, "No design standard has been specified"}}}};
+
 // The items of one project and a stage over them. The project owns the items; the stage holds them
 // weakly, as a document's stage does.
 struct Project {
-  // Cases that take an element away do so through the stage and leave this vector alone. The item
-  // then stays alive but is no longer in the stage, which is a different situation from an expired
+  // A case takes an element away in one of two ways. Through the stage, the item stays alive here
+  // but is no longer in the stage. With Destroy, the item is deleted and the stage keeps an expired
   // element.
   std::vector<std::shared_ptr<Item>> items;
   std::shared_ptr<Stage> stage = std::make_shared<Stage>("S1", true, "");
@@ -74,6 +85,24 @@
     // cannot be used in a function that returns a value.
     EXPECT_TRUE(stage->InsertElement(item)) << item->Name();
     return item;
+  }
+
+  // Deletes the first item of that name without telling the stage, whose element then expires.
+  void Destroy(const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const std::shared_ptr<Item>& item) { return item->Name() == name; });
+    ASSERT_TRUE(found != items.end()) << name;
+    const std::weak_ptr<Item> gone = *found;
+    const auto element_count = stage->Elements().size();
+    items.erase(found);
+    // Another owner of the item, or a stage that let go of the element, would make this a different
+    // situation from the one the case describes.
+    EXPECT_TRUE(gone.expired()) << name;
+    EXPECT_EQ(stage->Elements().size(), element_count) << name;
+  }
+
+  void DestroyAll() {
+    while (!items.empty()) Destroy(items.front()->Name());
   }
 
   // The bottom of the borehole is its depth plus the sum of the thicknesses: depth 0 with layers
@@ -101,18 +130,23 @@
   }
 };
 
-// A stage with everything a calculation needs: ground; a 3 m borehole from depth 0; a ground water
-// table at 1 m; a pad from 1 m to 2 m; a force; a design standard.
-Project CompleteProject() {
+// Adds the items a calculation needs: ground; a 3 m borehole from depth 0; a ground water table at
+// 1 m; a pad from 1 m to 2 m; a force.
+void AddRequiredItems(Project& project) {
   // The numbers are chosen to give no finding beyond the fixed surcharges one: the pad's base at 2
   // m is above the borehole's bottom at 3 m, and the ground water at 1 m is below formation level.
   // Changing a depth here shifts the margins the cases rely on.
-  Project project;
   project.Add(std::make_shared<PlaneGround>("G"));
   project.AddBorehole("BH", 0, {1.0, 2.0});
   project.Add(std::make_shared<GroundWaterTable>("GW", Metres(1), Metres(0), Metres(0), ""));
   project.AddPad("P", 1.0, 1.0);
   project.Add(std::make_shared<ForceAction>("F", ""));
+}
+
+// A stage with everything a calculation needs: the required items and a design standard.
+Project CompleteProject() {
+  Project project;
+  AddRequiredItems(project);
   project.standard = std::make_shared<EN1997>("EC7", DesignStandard::StructureType::SpreadFoundations,
                                               EN1997::LimitState::GEO, 1, 1, "");
   return project;
@@ -159,12 +193,21 @@
          p.stage->ClearElements();
          p.standard.reset();
        },
-       {{ground_title, {{error, "Ground surface is missing"}}},
-        {boreholes_title, {{error, "Borehole is missing"}}},
-        {water_title, {{warning, "Potential safety risk: no water table is present"}}},
-        {foundation_title, {{error, "Foundation is missing"}}},
-        {actions_title, {{warning, "Actions are missing"}}},
-        {standard_title, {{warning, "No design standard has been specified"}}}}},
+       nothing_present},
+      {"every item destroyed, no standard",
+       [](Project& p) {
+         // Here the stage still lists its elements, all of them expired.
+         p.DestroyAll();
+         p.standard.reset();
+       },
+       nothing_present},
+      {"every item destroyed, then a new set added",
+       [](Project& p) {
+         // The expired elements must not hide the live ones that were inserted after them.
+         p.DestroyAll();
+         AddRequiredItems(p);
+       },
+       {}},
       {"ground water table at formation level",
        [](Project& p) { p.Add(std::make_shared<GroundWaterTable>("GW0", Metres(0), Metres(0), Metres(0), "")); },
        {}},
@@ -250,6 +293,44 @@
       {"no ground",
        [](Project& p) { p.stage->RemoveGround(); },
        {{ground_title, {{error, "Ground surface is missing"}}}}},
+      {"ground destroyed",
+       [](Project& p) { p.Destroy("G"); },
+       {{ground_title, {{error, "Ground surface is missing"}}}}},
+      {"borehole and foundation destroyed",
+       [](Project& p) {
+         // The pad goes too, so the case does not depend on how a pad is judged without a borehole
+         // to measure it against.
+         p.Destroy("BH");
+         p.Destroy("P");
+       },
+       {{boreholes_title, {{error, "Borehole is missing"}}}, {foundation_title, {{error, "Foundation is missing"}}}}},
+      {"borehole without layers destroyed, then replaced",
+       [](Project& p) {
+         p.AddBorehole("empty", 0, {});
+         p.Destroy("empty");
+         p.AddBorehole("BH2", 0, {1.0, 2.0});
+       },
+       {}},
+      {"only water table destroyed",
+       [](Project& p) { p.Destroy("GW"); },
+       {{water_title, {{warning, "Potential safety risk: no water table is present"}}}}},
+      {"first of two ground water tables above destroyed: the other named",
+       [](Project& p) {
+         p.Add(std::make_shared<GroundWaterTable>("upper", Metres(-2), Metres(0), Metres(0), ""));
+         p.Add(std::make_shared<GroundWaterTable>("lower", Metres(-1), Metres(0), Metres(0), ""));
+         p.Destroy("upper");
+       },
+       {{water_title, {{error, "The ground water table 'lower' is above formation level"}}}}},
+      {"standing water below formation level destroyed",
+       [](Project& p) {
+         p.Add(std::make_shared<StandingWaterTable>("SW1", Metres(0.1), Metres(0), Metres(0), ""));
+         p.Destroy("SW1");
+       },
+       {}},
+      {"foundation destroyed",
+       [](Project& p) { p.Destroy("P"); },
+       {{foundation_title, {{error, "Foundation is missing"}}}}},
+      {"action destroyed", [](Project& p) { p.Destroy("F"); }, {{actions_title, {{warning, "Actions are missing"}}}}},
       {"standard deleted from the project",
        [](Project& p) { p.standard.reset(); },
        {{standard_title, {{warning, "No design standard has been specified"}}}}},
@@ -274,6 +355,25 @@
   // Fatal on purpose: the next line indexes the seventh section.
   ASSERT_EQ(sections.size(), 7u);
   EXPECT_EQ(sections[6], (Section{standard_title, {{warning, "No design standard has been specified"}}}));
+}
+
+TEST(Validation, EachRunSeesTheItemsAliveAtThatTime) {
+  Project project = CompleteProject();
+  // One Validation for all three runs, unlike in the table, where it is created after the change.
+  Validation validation("V1", project.stage, project.standard, "");
+  EXPECT_TRUE(validation.Run(true));
+  EXPECT_EQ(Sections(*validation.RootLog()), Expected({}));
+
+  project.DestroyAll();
+  // The standard is still alive, so its section stays without a finding.
+  auto findings = nothing_present;
+  findings.erase(standard_title);
+  EXPECT_TRUE(validation.Run(true));
+  EXPECT_EQ(Sections(*validation.RootLog()), Expected(findings));
+
+  AddRequiredItems(project);
+  EXPECT_TRUE(validation.Run(true));
+  EXPECT_EQ(Sections(*validation.RootLog()), Expected({}));
 }
 
 TEST(Validation, EachRunStartsAFreshLog) {
